Copying to the clipboard fails at once whenever another program has the clipboard open. Other programs usually hold it only for a moment, so a copy is lost although a second attempt an instant later would work, and the user gets no hint. A copy should wait a short, bounded time, about a fifth of a second, for the clipboard to become free, and then fail as it does today. During the wait, our windows must still answer messages sent to them. Where waiting cannot help, because the owner window is invalid or one of our own thread's windows has the clipboard open, the copy should still fail immediately.

setClipboardText starts with a single OpenClipboard(owner) and returns false if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program happens to be reading or writing at that moment. Clipboard managers and remote desktop clients often react to a clipboard change, so a collision is most likely just after another copy. ClipboardCopier::put passes the failure straight on by clearing placed_ and returning false.

The cure is to try again for a limited time. The limit matters because put probably runs on the thread that owns the program's window, and a long block there would look like a hang. I settle on 200 milliseconds in total, with pauses of at most 10 milliseconds between tries. The limit is a deadline taken from GetTickCount64 and not a count of tries, because a pause can end early and a count would then give a shorter wait than intended.

A plain Sleep between tries would be the obvious choice, but it is wrong for this job. When a program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned the clipboard, and after an earlier copy that window may well be ours. If our thread sleeps, it cannot answer, and the other program can be stuck with the clipboard open until we wake. Each side would then be waiting for the other, and the retry would prolong the very condition it waits out.

So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which ends as soon as a sent message arrives. A PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers it. Posted messages are neither dispatched nor removed. That matters because WM_CLIPBOARDUPDATE is posted, so the callback given to watch does not run in the middle of a put, and user input is not handled out of turn.

Delivering sent messages has one consequence for the existing code: a window procedure of ours can run while setClipboardText is still waiting. The text argument is a std::wstring_view, so such a procedure could change or free the characters it refers to. Today the view is read after an open that never waits, so the question does not arise. I therefore copy the text into a std::wstring before the wait, and both the size calculation and the memcpy use that copy.

put has the same problem in its last steps, because it assigns the view to text_ after setClipboardText has returned. It needs its own copy, made before the call, which it then moves into text_. As a result, text_ always equals what was placed, and a later holds compares against the right string. The cost is one extra short string per copy, which is negligible next to the clipboard calls themselves.

Not every failure is worth waiting for. If OpenClipboard reports ERROR_INVALID_WINDOW_HANDLE, the owner window is gone and no retry will bring it back, so the function gives up at once. This also covers an owner that is destroyed while a sent message is being handled during the wait. I exclude that one error instead of retrying on one particular code, since any other failure may well be temporary.

The second hopeless case is a clipboard already opened by another window of our own thread. The code that opened it is further up the same call stack or waiting for its turn, so it has no proper chance to close the clipboard while we wait. GetWindowThreadProcessId applied to GetOpenClipboardWindow identifies this case by comparing the result with GetCurrentThreadId. If the clipboard was opened without a window, or was closed just after our failed try, GetOpenClipboardWindow returns null and the thread id is 0, so we simply try again.

Take the text "255" while another program has the clipboard open and closes it 30 milliseconds later. Under the present code, the one OpenClipboard call fails, setClipboardText returns false, and the clipboard never receives the text. With the wait, the first tries fail, a later one succeeds soon after the 30 milliseconds, and the block of 8 bytes is allocated and filled with the 6 bytes of the three characters. put then returns true.

Now let the other program keep the clipboard open for a full second. The present code returns false immediately. The new code returns false after roughly 200 milliseconds, plus at most the last pause and the time spent answering sent messages. The clipboard has not been touched, because EmptyClipboard is reached only after a successful open. This delay before a failure is the one drawback a caller can notice, and it is short enough for a user action. When the clipboard is free, the first try succeeds and no pause happens at all.

The signatures stay as they are, and the meaning of the results does too: false still means that the text was not placed. The program's main wiring forwards to put and holds with the same arguments, so it needs no change. Existing tests expect setClipboardText and put to return false while the clipboard is held, and that remains true once the deadline passes, or immediately when a window of the test's own thread holds it.

New tests should pin down the behaviour from both sides. One should open the clipboard on a second thread, release it after a few tens of milliseconds, and expect put to return true and holds to agree. Another should keep it open past the limit and expect false with the earlier contents intact. A third should make the test window the owner, let the second thread call EmptyClipboard while put is waiting, and check that WM_DESTROYCLIPBOARD is answered during the wait. The timing bounds should be generous, because the system timer may stretch each pause beyond 10 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Writes Unicode text to the clipboard and tracks whether a copy made here is still there.
- * setClipboardText fills a movable global block and hands it to the clipboard.
+ * setClipboardText fills a movable global block and hands it to the clipboard. While another
+ * program has the clipboard open it waits a short time, answering sent messages meanwhile.
  * ClipboardCopier::put records the owner, text and clipboard sequence number of a successful copy,
  * and holds compares them with the clipboard's present owner and sequence number. watch makes one
  * message-only listener window that points back at the copier. Its WM_CLIPBOARDUPDATE handler
@@ -9,6 +10,7 @@
 #include "win32/clipboard.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace vantrigo::win32 {
@@ -17,20 +19,56 @@
 
 constexpr wchar_t kListenerClass[] = L"VantrigoClipboardListener";
 
+// How long a copy waits for another program to close the clipboard, and the longest pause between
+// two tries, both in milliseconds.
+constexpr ULONGLONG kOpenWait = 200;
+constexpr DWORD kOpenPause = 10;
+
+// Pauses between two tries and answers sent messages meanwhile. A program that empties the
+// clipboard sends WM_DESTROYCLIPBOARD to the window that owned it, which may be one of ours, and
+// can keep the clipboard open until that window answers.
+void pauseForClipboard() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kOpenPause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // The call itself delivers the sent messages. Posted ones, WM_CLIPBOARDUPDATE among them,
+    // stay in the queue for the message loop.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, trying again until kOpenWait has passed. False at once when waiting cannot
+// help.
+bool openClipboardWaiting(HWND owner) {
+    const ULONGLONG deadline = GetTickCount64() + kOpenWait;
+    while (!OpenClipboard(owner)) {
+        // The owner does not exist, or a sent message destroyed it during the wait.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return false;
+        // A window of this very thread has the clipboard open, and the thread is busy here. With
+        // no such window the thread id is 0, which is never the current one.
+        const DWORD holder = GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr);
+        if (holder == GetCurrentThreadId()) return false;
+        if (GetTickCount64() >= deadline) return false;
+        pauseForClipboard();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool setClipboardText(HWND owner, std::wstring_view text) {
-    if (!OpenClipboard(owner)) return false;
+    // Copied before the wait, because a sent message answered during it may change or free the
+    // characters that the view refers to.
+    const std::wstring kept(text);
+    if (!openClipboardWaiting(owner)) return false;
     EmptyClipboard();
     bool placed = false;
     // One wchar_t more than the text, for the terminating zero that GMEM_ZEROINIT already
     // supplies: for 3 characters, 8 bytes, of which the memcpy fills 6.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (kept.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {
         if (void* target = GlobalLock(block)) {
             // With empty text nothing is copied, and the zeroed block alone is an empty,
             // terminated string.
-            if (!text.empty()) std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+            if (!kept.empty()) std::memcpy(target, kept.data(), kept.size() * sizeof(wchar_t));
             GlobalUnlock(block);
             placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         }
@@ -57,11 +95,14 @@
 }
 
 bool ClipboardCopier::put(HWND owner, std::wstring_view text) {
+    // setClipboardText may wait and answer sent messages, after which the view may no longer be
+    // good, so the text to remember is copied first.
+    std::wstring kept(text);
     // A failed put clears placed_, so holds answers false from then on, even for an earlier copy.
-    placed_ = setClipboardText(owner, text);
+    placed_ = setClipboardText(owner, kept);
     if (!placed_) return false;
     owner_ = owner;
-    text_.assign(text);
+    text_ = std::move(kept);
     // Read right after the copy, so it is the number the copy itself produced.
     sequence_ = GetClipboardSequenceNumber();
     return true;
